The tests for a relaunch that waits on a busy Drive stop too early. They show that the updater gives up after sixty busy retries, but not what happens when the Drive comes free right at that limit or just past it. They don't destroy the updater while an answer or a retry wait is outstanding. They also don't follow a postponed update through to the quit it was left for. Please cover these situations, so that a lost update, an off-by-one in the retry limit or a late callback is caught here.

The sixty-retry test sets `model_.freeFromAttempt` to 0, so the drive is busy at every attempt, and then advances the manual clock until no sleep is pending. It expects 61 attempts, one at once and 60 retries. That fixes the total number of attempts, but it says nothing about whether the answer to the last one still counts.

That last answer is where an off-by-one would hide. An updater that made its sixtieth retry, received a successful answer and gave up anyway would still show 61 attempts in the always-busy script. The user would then have a free Drive and an update that waits for quit for no reason. Only a script in which the drive comes free exactly at the limit separates the two behaviours.

The two inputs I want are therefore 61 and 62 for `freeFromAttempt`. `ScriptedModel` succeeds once `attempts >= freeFromAttempt`, so with 61 the final attempt succeeds, and I expect one install and one more `update_install_resumed` line. With 62 the same 61 attempts all fail, so I expect no install and one more `update_install_deferred_to_quit` line. The present script, with 0, gives 61 attempts and no install, and that is the only outcome it can show.

In both cases I also advance the clock by an hour afterwards and check that the count is still 61. For the value 62 this matters, because one further attempt would find the drive free and install long after the updater has reported that it gave up.

The second gap is lifetime. The header of `AppUpdater` says that callbacks which may run after the object is gone, namely timers and the model's completions, hold it weakly. A Drive can stay busy for minutes, so an updater destroyed in the middle of the wait is an ordinary event, and a mistake there would be a use of freed memory. That promise deserves a test of its own.

There are three distinct moments to destroy it: before the first turn-off answers, during a retry wait, and after a retry has asked the model but before the model has answered. The first is easy, because `ScriptedModel` posts its answer, so I can call `postponeRelaunch` and reset the pointer before the main thread runs. The second is a reset right after `postpone`. At those two points there has been one attempt, with no alert in the first case and one alert in the second.

The third moment is harder, because `ManualClock::advance` runs the main thread until it is idle, which would deliver the answer before the test regains control. The clock itself offers a way in. It posts the continuations that are due in the order they were registered, so a ten-second sleep that I register after the updater's own is queued behind the retry. The retry runs and the model posts its answer behind my job. My job then destroys the updater, and the answer arrives last. This needs no change to the doubles, and it gives two attempts and one alert.

For all three I keep the model busy throughout. What the test then pins down is silence: no further attempt, no alert beyond those already shown, no install, no sleep left pending and no new log line. I count the log lines at the moment of destruction, so whatever the retry wrote while the updater was alive does not disturb the comparison.

The third gap is the step after a postponement. The quitting test extracts an update and terminates directly, without a relaunch request in between. The "Install Later" test ends at the deferral line in the log. Nothing joins the two, so a postponement that accidentally cleared `updateReady` would pass both, and the user's update would silently never be installed at quit.

I want to reach that quit from each way of not installing: the user picks "Install Later", sixty retries run out, or the user quits while a retry is still pending. I add an answer of 2 as well, because the header says that anything but 0 counts as "Install Later". In each case the update must still be ready, no synchronous turn-off may have happened before the quit, and exactly one must happen at it. The number of pending sleeps before the quit is 1 for the case between retries and 0 for the others, which also shows that an answer of 2 does not start retrying.

For these quits I script `unmountNowSucceeds` as false, as the quitting test does. What I am checking is that the turn-off is attempted and that `update_install_on_quit` is logged, and both are already expected there with a failing turn-off. A successful turn-off goes on to hand the release over, and a build without a feed has no controller to do that with, so asserting anything about it here would probably reach beyond what this fixture is made for.

The new tests need some support in the fixture. The loop that advances until no sleep is pending, with its limit of 70, is needed in several tests, so it becomes a helper and the sixty-retry test calls it with the same step and the same limit. A second helper resets the counters, the recorded alerts, the answer and the settings between table cases. It leaves the log alone, so the looping tests compare counts of lines instead of asking whether a line exists. The 1.4.0 item moves from the quitting test into the fixture with the same values, because the new quit test extracts it too.

I considered separate fixtures or one test per case, which would avoid the resetting. The cases within each group differ only in a value or a moment, though, and share all their expectations, so a table with a trace naming the case reads better. The case that leaves a sleep pending has to come last in its table, because the clock is shared and `pendingSleeps` would otherwise count the leftover in the next case.

None of this alters the updater or weakens a present check. The sixty-retry test keeps its expectations of attempts, installs, sleeps and log lines, and the quitting test keeps its sequence, with only the source of the item changing. The new expectations rest on the scripted doubles and on what the updater's header states, so they should hold for the program as it is. If the lifetime test ever fails, it may do so as a crash rather than a failed comparison, and the case that was running is the first place to look.

@@ -109,6 +109,23 @@
     main_.runUntilIdle();
   }
 
+  // Ends one retry wait after another until no sleep is pending; the limit of 70 ends the loop even
+  // if the updater kept retrying.
+  void waitOutRetries() {
+    for (int i = 0; i < 70 && clock_.pendingSleeps() > 0; ++i) clock_.advance(10s);
+  }
+
+  // Resets the settings, counters, alerts and answer, for tests that build one updater per case.
+  // The log keeps its lines, so those tests compare counts.
+  void startAfresh() {
+    defaults_.clear();
+    model_.attempts = 0;
+    model_.unmountNowCalls = 0;
+    alerts_.clear();
+    answer_ = 0;
+    installs_ = 0;
+  }
+
   // Declared first, so it is built before note_ and defaults_, both of which are built from it.
   fs::path folder_;
   fs::path note_ = folder_ / "state" / "update-failure";
@@ -122,6 +139,8 @@
   std::vector<UpdateBusyAlert> alerts_;
   std::size_t answer_ = 0;
   int installs_ = 0;
+  // An update item for version 1.4.0, build 140.
+  const UpdateItem item_{"1.4.0", "140", "", 1, "", ""};
 };
 
 TEST_F(AppUpdaterTest, ABuildWithoutAUsableFeedOffersNoUpdatesAndNamesItsVersion) {
@@ -557,9 +576,7 @@
   model_.freeFromAttempt = 0;
   std::unique_ptr<AppUpdater> updater = makeUpdater();
   postpone(*updater);
-  // Advances until no sleep is pending; the limit of 70 ends the loop even if the updater kept
-  // retrying.
-  for (int i = 0; i < 70 && clock_.pendingSleeps() > 0; ++i) clock_.advance(10s);
+  waitOutRetries();
   // One attempt at once and then 60 retries: after the sixtieth retry the updater stops and leaves
   // the install for quit.
   EXPECT_EQ(model_.attempts, 61) << "once at once, then 60 retries";
@@ -567,6 +584,35 @@
   EXPECT_EQ(clock_.pendingSleeps(), 0u);
   EXPECT_TRUE(log_.has("update_install_deferred_to_quit reason=drive_busy_timeout"));
   EXPECT_FALSE(log_.has("update_install_resumed"));
+}
+
+TEST_F(AppUpdaterTest, TheSixtiethRetryStillInstallsButNothingIsTriedAfterIt) {
+  struct Case {
+    const char* what;
+    int freeFromAttempt;
+    bool installed;
+  };
+  // The first attempt comes before the retries, so attempt 61 is the sixtieth retry.
+  const std::vector<Case> cases = {
+      {"free at the sixtieth retry", 61, true},
+      {"free one attempt too late", 62, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAfresh();
+    model_.freeFromAttempt = c.freeFromAttempt;
+    const std::size_t resumed = log_.withEvent("update_install_resumed").size();
+    const std::size_t deferred = log_.withEvent("update_install_deferred_to_quit").size();
+    std::unique_ptr<AppUpdater> updater = makeUpdater();
+    postpone(*updater);
+    waitOutRetries();
+    clock_.advance(1h);
+    EXPECT_EQ(model_.attempts, 61);
+    EXPECT_EQ(installs_, c.installed ? 1 : 0);
+    EXPECT_EQ(log_.withEvent("update_install_resumed").size(), resumed + (c.installed ? 1 : 0));
+    EXPECT_EQ(log_.withEvent("update_install_deferred_to_quit").size(),
+              deferred + (c.installed ? 0 : 1));
+  }
 }
 
 TEST_F(AppUpdaterTest, InstallLaterLeavesTheUpdateForQuitWithoutRetrying) {
@@ -585,6 +631,93 @@
   EXPECT_EQ(deferred[0].second.find("reason="), std::string::npos) << deferred[0].second;
 }
 
+// Timers and the model's answers may arrive after the updater is gone; they
+// then do nothing.
+TEST_F(AppUpdaterTest, AnUpdaterDestroyedWhileTheRelaunchWaitsDoesNothingMore) {
+  model_.freeFromAttempt = 0;
+  std::unique_ptr<AppUpdater> updater;
+  std::size_t lines = 0;
+  // Counts the log lines at the moment of destruction; none may follow.
+  const auto destroy = [&] {
+    updater.reset();
+    lines = log_.lines().size();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // ends with the updater destroyed
+    int attempts;
+    std::size_t alerts;
+  };
+  const std::vector<Case> cases = {
+      {"before the first turn-off answers",
+       [&] {
+         EXPECT_TRUE(updater->postponeRelaunch([this] { installs_ += 1; }));
+         destroy();
+       },
+       1, 0},
+      {"during a retry wait", [&] { postpone(*updater); destroy(); }, 1, 1},
+      {"before a retry answers",
+       [&] {
+         postpone(*updater);
+         // Due with the retry but queued behind it, so it runs once the retry has asked the model
+         // and before the model's answer arrives.
+         clock_.sleeper()(10s, destroy);
+         clock_.advance(10s);
+       },
+       2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAfresh();
+    updater = makeUpdater();
+    c.arrange();
+    ASSERT_TRUE(updater == nullptr);
+    // Delivers whatever was still on its way.
+    main_.runUntilIdle();
+    waitOutRetries();
+    EXPECT_EQ(model_.attempts, c.attempts);
+    EXPECT_EQ(alerts_.size(), c.alerts);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(clock_.pendingSleeps(), 0u);
+    EXPECT_EQ(log_.lines().size(), lines);
+  }
+}
+
+TEST_F(AppUpdaterTest, AQuitTurnsVolumesOffForAnUpdateWhoseRelaunchWasPostponed) {
+  model_.freeFromAttempt = 0;
+  model_.unmountNowSucceeds = false;
+  struct Case {
+    const char* what;
+    std::size_t answer;
+    bool waitOut;
+    std::size_t sleeps;  // still pending when the application quits
+  };
+  // The case that leaves a sleep pending comes last, because the cases share the clock.
+  const std::vector<Case> cases = {
+      {"Install Later", 1, false, 0},
+      {"an answer that is no button", 2, false, 0},
+      {"sixty busy retries", 0, true, 0},
+      {"between two retries", 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAfresh();
+    answer_ = c.answer;
+    const std::size_t before = log_.withEvent("update_install_on_quit").size();
+    std::unique_ptr<AppUpdater> updater = makeUpdater();
+    updater->didExtractUpdate(item_);
+    postpone(*updater);
+    if (c.waitOut) waitOutRetries();
+    EXPECT_EQ(clock_.pendingSleeps(), c.sleeps);
+    EXPECT_TRUE(updater->updateReady());
+    EXPECT_EQ(model_.unmountNowCalls, 0);
+    updater->applicationWillTerminate();
+    EXPECT_EQ(model_.unmountNowCalls, 1);
+    EXPECT_EQ(log_.withEvent("update_install_on_quit").size(), before + 1);
+    EXPECT_EQ(installs_, 0);
+  }
+}
+
 TEST_F(AppUpdaterTest, QuittingTurnsVolumesOffOnlyWithAnExtractedUpdate) {
   std::unique_ptr<AppUpdater> updater = makeUpdater();
   // With no extracted update, quitting neither turns volumes off nor logs an install.
@@ -592,11 +725,9 @@
   EXPECT_EQ(model_.unmountNowCalls, 0);
   EXPECT_FALSE(log_.has("update_install_on_quit"));
 
-  // An update item for version 1.4.0, build 140.
-  const UpdateItem item{"1.4.0", "140", "", 1, "", ""};
   // Extracting an update records the running version, so the next launch can tell whether the
   // update took.
-  updater->didExtractUpdate(item);
+  updater->didExtractUpdate(item_);
   EXPECT_TRUE(updater->updateReady());
   EXPECT_EQ(defaults_.value(AppUpdater::kUpdatingFromVersionKey).toString(), "1.3.0 (130)");
 
@@ -612,7 +743,7 @@
 
   // Once the install starts nothing is ready any more, so a later quit does not turn volumes off
   // again.
-  updater->willInstallUpdate(item);
+  updater->willInstallUpdate(item_);
   EXPECT_FALSE(updater->updateReady());
   EXPECT_TRUE(log_.has("update_install_started version=1.4.0"));
   updater->applicationWillTerminate();
